The Windows job tests run the job but never the dry check that is meant to foretell it, so a check that writes something or disagrees with the job would go unnoticed there. Please cover that check on Windows. It must leave the folder as it was, and it must match the job wherever the files themselves decide the outcome. Also cover a second run over a halved picture, and these refusals: no file, a picture one pixel wide, and an extension no encoder writes. The reported new size should be verified as well.

Both tests go straight from setting up a folder to calling `ShrinkFileWithReport`, and then compare the outcome and the folder. The program also has `CheckShrinkFile`, which promises to make the job's checks, to write nothing, and to return `Shrunk` when the job would shrink the file. Nothing in these tests holds it to that on Windows. This matters because hard links, sharing modes and access lists behave in their own way there, and a user may rely on the check before letting the job touch anything.

The second gap is in the table of passed-over files. It has four obstacles: a taken backup name, a file that is not a picture, a picture held open by another handle, and a locked folder. The `ShrinkOutcome` values `Missing`, `TooSmall` and `NoEncoder` have no row, although each one is a plain refusal that the existing loop can stage with very little setup.

The check needs the same two questions asked in both tests: what did it answer, and is the folder still what it was? I put them into one small helper, `OutcomeOfCheck`, which compares the folder with the state taken earlier and returns the outcome. It sits above the first test because both tests use it. A separate test for the check would have to stage the same pictures and obstacles a second time. Calling the check immediately before the job on the same folder is shorter, and it also shows that the job still behaves as expected after a check.

In the first test the state `before` is already captured when `path` is built, so the check fits directly after that. Take the first row, `rgb24.bmp` with the separator `/`. At present the job runs on it, the outcome is expected to be `Shrunk`, and `ExpectKept` looks for a 63 by 32 picture beside the untouched original. With the new lines the check must first answer `Shrunk` and leave the single file in place, and then the job runs exactly as it does now.

The report carries `newWidth` and `newHeight`, but the first test looks at its outcome and its backup name and leaves the sizes alone. The table already has the expected sides, so comparing them costs two lines: 63 and 32 for that row. I also expect `leftAtBackup` to be false, because a job that succeeded has not stranded the original under the backup name.

A second run over the same path is the mistake a user is most likely to make, and it is the one that could destroy the original. After the first job `oldrgb24.bmp` exists, so both the check and the job must answer `BackupExists`. I capture the folder after the first job as `halved` and compare against that state, not against `before`. A wrong second run would either shrink 63 by 32 once more or put the halved picture where the original is kept, and a bytewise comparison catches both. Since this happens inside the loop, it is exercised with both separators.

The three new rows need different files. For `kMissing` nothing is written, so the folder is empty before and must be empty afterwards. For `kTooSmall` the picture is 1 by 6 instead of 8 by 6; half of one pixel is nothing, so the expected outcome is `TooSmall`. For `kNoEncoder` the path becomes `a.xyz`. `WritePicture` picks its encoder from the extension and would fail its own assertion there, so I copy the bytes of the 24-bit test bitmap to that path. The content is then a sound picture and the name is the one thing wrong with it.

The order of the rows matters. The locked folder has to stay last, because its `GTEST_SKIP` leaves the whole test when the user may write there regardless, and any row after it would then go untried. The new rows therefore go at the front, and the enumerators follow the same order. That shifts their numeric values, which nothing in the loop depends on. A bare number in the trace becomes hard to read with seven obstacles, so I let `DescribeOutcome` name the expected outcome instead.

For the passed-over files I call the check after the obstacle is in place: after the handle is opened and after the folder is locked. The folder comparison applies to all seven rows. Reading the state during the held-open case should work, because the handle asks for `GENERIC_READ` and shares reading. The locked folder denies adding and removing names, not listing, so its state can be read as well.

I compare the check's outcome with the expected one for five rows and leave it out for `kHeldOpen` and `kFolderLocked`. In those two the system decides when the job actually makes a name or replaces the file, and how closely a check that writes nothing can foresee this on Windows, or under Wine, still has to be looked into. Pinning an exact answer there would rest on a guess. Even so, the two rows gain the requirement that the check itself changes nothing, and the job's own outcomes stay asserted as they are.

`leftAtBackup` is worth asserting for the refusals too. The flag means that the original now sits under the backup name and could not be moved back. A passed-over file has to stay under its own name, so the flag must be false in each row. That holds for the held-open picture as well: a second name may remain there, but the original path still has its bytes.

No existing expectation is loosened. The comment at the top and the one above the second test list what is covered, so both have to mention the check, and the latter must name the new obstacles. What these tests should pin down is that the check is harmless, that it agrees with the job where the files settle the matter, and that a repeated run cannot cost the user the original.

@@ -1,7 +1,9 @@
 // The file job on the system's Win32 and GDI+, where the backup is a hard
 // link to the original and the system decides what may be written: the
 // original kept byte for byte whichever separator the path uses, and every
-// file that is passed over left as it was, with the reason.
+// file that is passed over left as it was, with the reason. The check that
+// may precede the job writes nothing, and foretells the job's outcome where
+// the files themselves decide it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,19 @@
 #include "tests/support/TempFolder.h"
 
 #include <sddl.h>  // after windows.h, which it needs
+
+namespace {
+
+// What the check foretells for the path. Whatever it answers, the folder must
+// still be in the state before.
+ShrinkOutcome OutcomeOfCheck(const std::string& path, const std::string& folder,
+                             const FolderState& before) {
+    const ShrinkReport check = CheckShrinkFile(CString(path.c_str()));
+    EXPECT_EQ(Differences(before, StateOf(folder)), "") << "after the check alone";
+    return check.outcome;
+}
+
+}  // namespace
 
 TEST(WindowsJobTest, APictureIsHalvedWithTheOriginalKeptByteForByteUnderItsBackupName) {
     const struct {
@@ -31,11 +46,22 @@
         WriteFileBytes(folder.File(c.name), ReadFileBytes(TestDataPath(c.source)));
         const FolderState before = StateOf(folder.Path());
         const std::string path = folder.Path() + c.separator + c.name;
+        EXPECT_EQ(OutcomeOfCheck(path, folder.Path(), before), ShrinkOutcome::Shrunk);
         const ShrinkReport report = ShrinkFileWithReport(CString(path.c_str()));
         EXPECT_EQ(report.outcome, ShrinkOutcome::Shrunk) << "error " << report.error;
         EXPECT_EQ(std::string(report.backupName), folder.Path() + c.separator + "old" + c.name);
         // The backup must be the untouched original, not a second name of the new file.
         ExpectKept(before, folder.Path(), {{c.name, c.width, c.height}});
+        EXPECT_EQ(report.newWidth, c.width);
+        EXPECT_EQ(report.newHeight, c.height);
+        EXPECT_FALSE(report.leftAtBackup);
+        // A second run finds the backup name taken: it neither halves the
+        // picture again nor puts the halved one in the original's place.
+        const FolderState halved = StateOf(folder.Path());
+        EXPECT_EQ(OutcomeOfCheck(path, folder.Path(), halved), ShrinkOutcome::BackupExists);
+        const ShrinkReport again = ShrinkFileWithReport(CString(path.c_str()));
+        EXPECT_EQ(again.outcome, ShrinkOutcome::BackupExists) << "error " << again.error;
+        EXPECT_EQ(Differences(halved, StateOf(folder.Path())), "");
     }
 }
 
@@ -57,30 +83,45 @@
 
 }  // namespace
 
-// The backup name taken (the hard link refused), not a picture, a picture
-// that another program holds open without letting it be renamed (the new
-// image cannot replace it), and a folder whose access list forbids adding
-// names (no backup can be made). The tests run as a user without the right
-// to write there anyway (tests/windows/run-with-wine.sh).
+// No file at the path, a picture one pixel wide, a picture under an extension
+// that no encoder writes, the backup name taken (the hard link refused), not
+// a picture, a picture that another program holds open without letting it be
+// renamed (the new image cannot replace it), and a folder whose access list
+// forbids adding names (no backup can be made). The tests run as a user
+// without the right to write there anyway (tests/windows/run-with-wine.sh).
+// The check is asked first, with the obstacle in place.
 TEST(WindowsJobTest, AFileThatIsPassedOverIsLeftAsItWasWithTheReason) {
-    enum Obstacle { kBackupTaken, kNotAPicture, kHeldOpen, kFolderLocked };
+    enum Obstacle {
+        kMissing,
+        kTooSmall,
+        kNoEncoder,
+        kBackupTaken,
+        kNotAPicture,
+        kHeldOpen,
+        kFolderLocked,
+    };
     const struct {
         Obstacle obstacle;
         ShrinkOutcome outcome;
     } cases[] = {
+        {kMissing, ShrinkOutcome::Missing},
+        {kTooSmall, ShrinkOutcome::TooSmall},
+        {kNoEncoder, ShrinkOutcome::NoEncoder},
         {kBackupTaken, ShrinkOutcome::BackupExists},
         {kNotAPicture, ShrinkOutcome::NotDecodable},
         {kHeldOpen, ShrinkOutcome::CannotWrite},
         {kFolderLocked, ShrinkOutcome::BackupFailed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.obstacle);
+        SCOPED_TRACE(DescribeOutcome(c.outcome));
         TempFolder folder;
-        const std::string path = folder.File("a.bmp");
+        const std::string path = folder.File(c.obstacle == kNoEncoder ? "a.xyz" : "a.bmp");
         if (c.obstacle == kNotAPicture)
             WriteFileBytes(path, {'n', 'o', 't', 'e', 's'});
-        else
-            WritePicture(path, 8, 6);
+        else if (c.obstacle == kNoEncoder)
+            WriteFileBytes(path, ReadFileBytes(TestDataPath("bmpsuite/g/rgb24.bmp")));
+        else if (c.obstacle != kMissing)
+            WritePicture(path, c.obstacle == kTooSmall ? 1 : 8, 6);
         if (c.obstacle == kBackupTaken)
             WriteFileBytes(folder.File("olda.bmp"), {'n', 'o', 't', 'e', 's'});
         const FolderState before = StateOf(folder.Path());
@@ -94,12 +135,19 @@
             if (CreateDirectoryA(folder.File("probe").c_str(), nullptr))
                 GTEST_SKIP() << "this user may write there all the same (under Wine: root)";
         }
+        // The outcome is compared where the files themselves decide it; what
+        // another program's handle or an access list forbids, the system says
+        // when the job gets there.
+        const ShrinkOutcome foretold = OutcomeOfCheck(path, folder.Path(), before);
+        if (c.obstacle != kHeldOpen && c.obstacle != kFolderLocked)
+            EXPECT_EQ(foretold, c.outcome);
         const ShrinkReport report = ShrinkFileWithReport(CString(path.c_str()));
         if (held != INVALID_HANDLE_VALUE)
             CloseHandle(held);
         if (c.obstacle == kFolderLocked)
             SetAccess(folder.Path(), kOpen);
         EXPECT_EQ(report.outcome, c.outcome) << "error " << report.error;
+        EXPECT_FALSE(report.leftAtBackup);
         FolderState after = StateOf(folder.Path());
         // The backup, a second name of the held file, cannot be removed while
         // it is held: where it stays, it is the original.
